The XDG_PICTURES_DIR line of user-dirs.dirs is shell syntax, but we only strip the outer quotes and paste the home folder over a leading $HOME. A quoted folder name with escaped characters keeps its backslashes, a comment after the closing quote makes the value unusable, ${HOME} isn't understood, $HOMEWORK is taken for $HOME, and an empty home turns "$HOME/Pictures" into "/Pictures". Screenshots then miss the player's pictures folder or land in the wrong one. Please read quoted values and the home variable as a shell would. Unquoted values should otherwise keep working as they do.

The file that `picturesFromUserDirs` reads is a list of shell assignments, yet the present lines treat the value as a plain string. They trim blanks and a carriage return from the end, drop the first and last character if both are double quotes, and replace a leading `$HOME` by cutting five characters. This works for the usual `"$HOME/Pictures"` and goes wrong as soon as the value uses more of the syntax.

The first gap is escaping. Inside double quotes a shell needs a backslash before a double quote, a dollar sign, a backquote or another backslash when the character is meant literally. Nothing in the present lines removes those backslashes. With home `/home/user`, the value `"$HOME/Shots \"best\""` becomes the path `/home/user/Shots \"best\"` with both backslashes still in it. A folder that does not exist counts as none in `screenshotFolder`, so the pictures go to the settings folder although the player named a perfectly good one.

The second gap is how the closing quote is found. The code looks only at the last character of the trimmed value. For `"$HOME/Pictures" # mine` that character is the `e` of the comment, so the quotes stay on. The value then starts with a double quote rather than `$HOME`, it is not expanded, and the check for a leading slash refuses it.

The third gap is the variable itself. `value.rfind("$HOME", 0) == 0` is a prefix test, so it also accepts `$HOMEWORK/Shots` and produces `/home/userWORK/Shots`. In a shell that is a different variable. The braced form `${HOME}` fails the same test and is refused as a relative value, although it means exactly what `$HOME` means.

The last gap is an empty home. The present code refuses only a null `home`. With an empty string, `"$HOME/Pictures"` becomes `/Pictures`, which passes the check for an absolute path. The expansion of `~/` in the pictures setting already asks for more, because it requires `*home == '/'`. I want one rule for both, so a small helper, `underHome`, makes that check and joins the rest behind the home folder. The setting gets the same result as before, since a missing result becomes an empty path there.

The order of the steps matters most. The variable has to be recognised in the raw text, before any escape is removed. Otherwise `"\$HOME/Shots"`, which names a literal dollar sign, would turn into `$HOME/Shots` and then be expanded by mistake. The home folder also has to be joined after unescaping, because its own text comes from the environment and a backslash in it is a real character. So `assignedFolder` takes the text between the quotes, splits off the variable, unescapes what remains and only then calls `underHome`.

Finding the closing quote needs a scan in which a backslash takes the next character along, so that `\"` does not end the value. If the scan runs off the end, the quote was never closed and the value is refused. Behind the closing quote I accept blanks, a carriage return, and a comment whose `#` comes after at least one blank. Anything else, such as `"/srv/a"b`, is refused. A shell would join those pieces, but I prefer to fall back rather than guess at a construct that hardly belongs in this file.

For unescaping I follow the double-quote rule literally: the backslash goes only before the four special characters and stays before any other. `"/srv/a\\b"` therefore yields `/srv/a\b`, where today both backslashes survive, while `"/srv/a\b"` gives `/srv/a\b` as it does now.

Unquoted values deserve care. Today `XDG_PICTURES_DIR=/srv/My Pictures` works, because the value runs to the end of the line with its blanks inside. Strict shell rules would cut it at the first blank and break a file that works for somebody. I therefore leave that reading alone: trailing blanks and a carriage return are trimmed and the rest is taken as it stands. Only the recognition of the home variable is shared with quoted values, so `${HOME}/Pictures` works without quotes as well.

To decide where `$HOME` ends I check the character after it. A letter, a digit or an underscore continues the name, so the variable is a longer one. Everything else ends it, which means `$HOME/Pictures`, a bare `$HOME` and `$HOME.d/Shots` still expand as they do now. For a longer name the text keeps its dollar sign, is not absolute and is refused by the existing check, so no special case is needed.

I considered patching each case inside the loop, but the loop body would then mix finding the line with parsing its value. It is clearer if the loop finds the key and hands the remainder of the line to one function. The first matching line still decides, whether its value is usable or not. A general shell parser would be too much, because the only thing wanted here is a single path from a single assignment.

No signature outside the anonymous namespace changes, so the call in the window's event code, which passes the environment values in, compiles as it is. The new code needs `<cctype>` and `<string_view>`. It also uses `starts_with`, which is available because the program's headers already rely on C++20 through a defaulted comparison operator. The comment at the top of the file should say that this line is read as shell syntax.

Tests should create the folder and check the path that comes back. I would pin down an escaped quote, an escaped dollar sign, a doubled backslash, a trailing comment, and `${HOME}` both with and without quotes. The refusals matter equally: `$HOMEWORK` with a folder `/home/userWORK/Shots` really present under a temporary home, an unclosed quote, and an empty home together with an absolute `xdgConfigHome`. One unquoted value with a blank inside should guard the behaviour I am deliberately keeping.

@@ -1,15 +1,18 @@
 /*
  * Picks a folder for screenshots and writes the displayed picture there as a numbered PNG. The
  * folder search goes through its candidates in order, takes the first that is an existing
- * directory and ends at the settings folder. Saving scales the picture to packed RGB, encodes it
+ * directory and ends at the settings folder. The pictures line of user-dirs.dirs is read as shell
+ * syntax: quotes, backslash escapes and $HOME. Saving scales the picture to packed RGB, encodes it
  * once into a pending file and then commits that file under a number. The caller passes in the
  * environment values and gets its messages back through `note` and `error`, so nothing here prints
  * or keeps state between calls.
  */
 #include "hosts/window/screenshot.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "hosts/common/atomic_file.h"
 #include "hosts/common/png_writer.h"
@@ -27,6 +30,71 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// `rest` behind the home folder: "/Pictures" becomes "/home/user/Pictures". Nothing unless home is
+// absolute, so an empty one doesn't turn "/Pictures" into a folder of the root.
+std::optional<std::string> underHome(const char* home, std::string_view rest) {
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home).append(rest);
+}
+
+// The text inside the double quotes that `text` starts with, its escapes still in place. Nothing
+// when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    std::size_t end = 1;
+    // A backslash takes the next character along, so \" doesn't close the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view after = text.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(" \t\r");
+    // A # starts a comment only behind a blank.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash is an escape only before one of these four characters; before
+// any other it belongs to the name.
+std::string withoutEscapes(std::string_view text) {
+    const std::string_view special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// What follows $HOME or ${HOME} at the start of `text`; nothing when it starts with neither.
+std::optional<std::string_view> afterHomeVariable(std::string_view text) {
+    if (text.starts_with("${HOME}")) return text.substr(7);
+    if (!text.starts_with("$HOME")) return std::nullopt;
+    const std::string_view rest = text.substr(5);
+    // "$HOMEWORK/Shots" starts with another variable.
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+        return std::nullopt;
+    return rest;
+}
+
+// The absolute path that the right-hand side of an assignment names, if it names one.
+std::optional<std::filesystem::path> assignedFolder(std::string_view text, const char* home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        const auto inside = quotedText(text);
+        if (!inside) return std::nullopt;
+        text = *inside;
+    } else {
+        // An unquoted value runs to the end of the line, with any blanks inside it.
+        text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    }
+    // The variable is looked for before the escapes go: "\$HOME" is a name with a dollar sign.
+    const auto rest = afterHomeVariable(text);
+    if (rest) text = *rest;
+    std::string value = quoted ? withoutEscapes(text) : std::string(text);
+    if (rest) value = underHome(home, value).value_or("");
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path) from a user-dirs.dirs file.
 std::optional<std::filesystem::path> picturesFromUserDirs(const std::filesystem::path& file,
                                                           const char* home) {
@@ -38,21 +106,9 @@
         // The key includes its equals sign, so a commented line, a longer key or a space before
         // the sign doesn't match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/user", "$HOME/Pictures" loses its first five characters and becomes
-        // "/home/user/Pictures".
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home == nullptr) return std::nullopt;
-            value = std::string(home) + value.substr(5);
-        }
-        // The first matching line decides: a relative or empty value ends the search, later lines
-        // are not tried.
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        // The first matching line decides: a value that names no absolute path ends the search,
+        // later lines are not tried.
+        return assignedFolder(std::string_view(line).substr(start + key.size()), home);
     }
     return std::nullopt;
 }
@@ -67,9 +123,7 @@
         // and, being relative, is refused below. Without an absolute home the path is left empty,
         // which is refused as well.
         if (picturesSetting == "~" || picturesSetting.rfind("~/", 0) == 0) {
-            chosen = home != nullptr && *home == '/'
-                         ? std::filesystem::path(std::string(home) + picturesSetting.substr(1))
-                         : std::filesystem::path();
+            chosen = underHome(home, picturesSetting.substr(1)).value_or("");
         }
         if (chosen.is_absolute() && isFolder(chosen)) return chosen;
         note = "the pictures folder of the settings, " + picturesSetting + ", is no folder";
